The compensation tests write out the same layer setup by hand in three places: the parameterised cases, the surplus-and-shortfall test and the single-transfer test. Each one assigns the target and the mean and must then remember to derive surplus and shortfall before going on. If that last step is forgotten, a test runs on stale or zero values without any hint. Please have this setup stated once and used in all three places, so that each test shows only the thicknesses it is about. Inputs, checks and expected values must stay as they are.

`Prepare`, `SurplusAndShortfall` and `ATransferNeedsBothLayersActive` all perform the same three steps. They assign `SD`, they assign `Ist`, and they call `ComputeSurplusAndShortfall`. The comment in `Prepare` gives the reason for the third step: `Compute` and `Transfer` start from the surplus and shortfall. That rule belongs to any test that sets up a layer, yet it is explained in one place and repeated silently in the other two.

The risk lies in the order and completeness of these steps. `Mehr` and `Minder` default to 0, so a layer whose `SD` and `Ist` are assigned without the derivation looks like a layer with nothing to give and nothing to receive. In the surplus test the same row is used for three means, so a forgotten call there leaves the values of the previous mean in place. The transfer test also uses chained assignments such as `ds.Ist = ds.AD = 5`, which makes the reader work out which layer gets which target, mean and billing thickness.

I put the three steps into a small helper, `SetUpLayer`, which takes the compensation and a `LayerSetup`. That struct already carries an index, a target and a mean, and the cases already use it, so no new type is needed. The helper returns a reference to the layer, because two of the three places go on to change something else on that layer. The reason for the derivation moves from the loop in `Prepare` to the helper's comment, where it applies to every use.

I deliberately keep two things out of the helper: `active` and `AD`. The transfer test depends on the lower layer being inactive for its first `Transfer`, so a helper that activates layers would defeat the check that nothing moves. `Prepare` activates every listed layer, and it can do so on the returned reference. Likewise, of the three places only the transfer test assigns `AD` during setup, so it keeps doing that itself, now written as `ds.AD = ds.Ist` and `bs.AD = bs.Ist`. This says directly that the billing thickness starts at the mean.

A helper that takes a plain `CAusgleichZeile` would also work, and it would let the surplus test keep its bare row. The other two places work on layers addressed by index, however, so each would still have to fetch the layer first. I prefer the version that takes the index. The surplus test then reads its row through `compensation.Layer(Index::kDS)`. `CAusgleichSchicht` derives from `CAusgleichZeile` and inherits the non-virtual `ComputeSurplusAndShortfall`, so the test still exercises the same function. The price is one compensation object that this test does not otherwise need, which is acceptable.

Two examples show that the values stay the same. In the surplus test, a target of 4.0 and a mean of 4.5 give `Mehr` 0.5 and `Minder` 0, both with the separate assignments and with `SetUpLayer(compensation, {Index::kDS, 4.0, 4.5})`. In the transfer test, `ds` has target 4 and mean 5, and `bs` has target 4 and mean 3. That gives `ds` a surplus of 1 and `bs` a shortfall of 1 in both forms, and the billing thicknesses start at 5 and 3 as before.

Some details of order need care. In the surplus test the three setups must keep using the same layer, because the second one also shows that an earlier surplus of 0.5 is reset to 0. For that reason `row` is a reference to one layer and not a fresh object for each mean. In the transfer test `AD` is now assigned after the derivation, and in `Prepare` the layer becomes active after it. Neither matters, since the derivation is defined on `SD` and `Ist` alone, and `active` is not even a member of the row type that it belongs to.

No new test is needed, because the helper is covered by the tests that use it. If it failed to derive the values, the surplus test would fail at its first expectation, where `Mehr` has to be 0.5. Every expectation keeps its place and its value, and the case table needs no change, since its entries already hold `LayerSetup` values.

@@ -51,6 +51,16 @@
     *os << c.name;
 }
 
+// Gives a layer its target and mean and derives surplus and shortfall from them, because Compute
+// and Transfer start from those. Setting active and AD is left to the caller.
+CAusgleichSchicht& SetUpLayer(CAusgleichsberechnung& compensation, const LayerSetup& setup) {
+    auto& layer = compensation.Layer(setup.index);
+    layer.SD = setup.sd;
+    layer.Ist = setup.ist;
+    layer.ComputeSurplusAndShortfall();
+    return layer;
+}
+
 CAusgleichsberechnung Prepare(const ComputeCase& c) {
     // Layers not listed in the case stay inactive, so Compute neither draws from them nor fills
     // them.
@@ -65,14 +75,8 @@
         c.shapeLot(compensation.lot);
     compensation.paidTop = c.paidTop;
     compensation.paidRest = c.paidRest;
-    for (const auto& setup : c.layers) {
-        auto& layer = compensation.Layer(setup.index);
-        layer.SD = setup.sd;
-        layer.Ist = setup.ist;
-        layer.active = true;
-        // Surplus and shortfall are computed here, because Compute and Transfer start from them.
-        layer.ComputeSurplusAndShortfall();
-    }
+    for (const auto& setup : c.layers)
+        SetUpLayer(compensation, setup).active = true;
     return compensation;
 }
 
@@ -289,32 +293,26 @@
 }
 
 TEST(CompensationTest, SurplusAndShortfall) {
-    CAusgleichZeile row;
-    row.SD = 4.0;
-    row.Ist = 4.5;
-    row.ComputeSurplusAndShortfall();
+    CAusgleichsberechnung compensation;
+    const auto& row = compensation.Layer(Index::kDS);
+    SetUpLayer(compensation, {Index::kDS, 4.0, 4.5});
     EXPECT_EQ(row.Mehr, 0.5);
     EXPECT_EQ(row.Minder, 0);
-    row.Ist = 3.5;
-    row.ComputeSurplusAndShortfall();
+    SetUpLayer(compensation, {Index::kDS, 4.0, 3.5});
     EXPECT_EQ(row.Mehr, 0);
     EXPECT_EQ(row.Minder, 0.5);
     // Without a mean there is no shortfall.
-    row.Ist = 0;
-    row.ComputeSurplusAndShortfall();
+    SetUpLayer(compensation, {Index::kDS, 4.0, 0.0});
     EXPECT_EQ(row.Mehr, 0);
     EXPECT_EQ(row.Minder, 0);
 }
 
 TEST(CompensationTest, ATransferNeedsBothLayersActive) {
     CAusgleichsberechnung compensation;
-    auto& ds = compensation.Layer(Index::kDS);
-    auto& bs = compensation.Layer(Index::kBS);
-    ds.SD = bs.SD = 4;
-    ds.Ist = ds.AD = 5;
-    bs.Ist = bs.AD = 3;
-    ds.ComputeSurplusAndShortfall();
-    bs.ComputeSurplusAndShortfall();
+    auto& ds = SetUpLayer(compensation, {Index::kDS, 4.0, 5.0});
+    auto& bs = SetUpLayer(compensation, {Index::kBS, 4.0, 3.0});
+    ds.AD = ds.Ist;
+    bs.AD = bs.Ist;
     ds.active = true;
     // With the lower layer inactive, nothing moves and it is not marked compensated.
     compensation.Transfer(kCodeDS, kCodeBS);
